When two threads fault at about the same time, their reports on standard error can get mixed together. The thread name, source location, message and closing note go out in small pieces, so one thread's fragments can land inside the other's line, and neither fault can then be read reliably. A report of ordinary length, up to the stack frames, should reach standard error as one piece, with the same text in the same order as today. A very long report may still take several pieces, but must not be truncated. Reporting must still avoid allocating memory of its own.

A fault report is the last thing the process says, so it has to be readable. At present `fault` assembles it directly on standard error: each fragment is its own `write_stderr` call, and `write_number` and `write_thread_name` make further calls of the same kind. `write_stderr` probably passes its argument straight to the descriptor, with no buffering in between. Nothing in `fault` holds the pieces together, so another thread can write between any two of them.

Take a fault on the main thread in `a.cpp`, line 7, column 3, with `RUST_BACKTRACE` unset. The present lines produce twelve separate writes: the opening `thread '`, the name, `' panicked at `, the file, a colon, 7, a colon, 3, the colon with the newline, the message, a newline and the note. If a second thread faults at that moment, standard error can start with `thread 'thread 'main`, and the two locations can be spliced into each other. With the new lines those twelve fragments are gathered first and handed over in a single `write_stderr` call, provided they fit in the buffer.

This can realistically happen. The kernels for the averages and ranges call `index_fault` when an index is outside a series, and numeric kernels are the kind of code that gets run on several threads at once. If the same bad input reaches two threads, both will probably fault within a very short time of each other. That is also when the location and message matter most.

The obvious alternative is a lock around the body of `fault`. It would stop the mixing, but the thread that holds the lock ends in `abort_process`, so a waiting thread would usually be killed before it printed anything. It would also add a way to hang if a fault happened while a report was already in progress on the same thread. Gathering the text needs no shared state: each thread fills its own buffer, and each report either goes out or does not.

Building a `std::string` would be shorter, but a report should not depend on the heap, because the fault may come from a kernel or from a process whose heap is already damaged. I therefore use a small `ReportBuffer` class with a fixed array on the stack. Its size is `PIPE_BUF`, because POSIX guarantees that a write of at most that many bytes to a pipe is not interleaved with other writes, and standard error of a Python process is often a pipe. For terminals and files a single call does not carry the same formal guarantee, but it is still far better than a dozen.

The message is a `std::string_view` of any length, and some callers add the debug form of an error to it, so the fixed size must not become a limit on the text. `append` copies as much as fits, flushes when the array is full and continues with the rest. On Linux, where `PIPE_BUF` is 4096, a 5000-byte message in the same `a.cpp` example follows a header of 37 bytes. The first write then carries the header and 4059 bytes of the message, and the second carries the other 941 bytes, the newline and the note. Such a report can still be split by another thread between those two writes, but no byte of it is dropped.

The stack trace needs care, because `backtrace_symbols_fd` writes to the descriptor itself and knows nothing of the buffer. Whatever precedes the frames has to be flushed first, or the frames would appear above the message. I also move the heading and the flush ahead of the `backtrace` call. The first call to `backtrace` may load a library and allocate, and if that fails in a damaged process, the thread, location and message are already out, as they are with the present lines.

The frames themselves remain outside the single write. Collecting them would mean `backtrace_symbols`, which allocates its result, and that is the wrong trade here. So with `RUST_BACKTRACE` set, everything up to and including `stack backtrace:` is gathered, while the frame lines of two threads can still alternate.

Callers notice no difference in the interface. `fault` keeps its signature and its `noexcept`, and still ends in `abort_process`. The text, its order and the choice between trace and note are the same. `write_number` and `write_thread_name` now take the buffer as a parameter, and all three calls to them from `fault` pass it. The final flush in `fault` has nothing left to send after a trace, so it serves both branches without a special case.

A test should run a fault in a child process with standard error on a pipe and compare the whole output with the expected text. It should do this once with a short message and once with a message longer than `PIPE_BUF`, to pin down that nothing is lost or reordered at the boundary. A third case with `RUST_BACKTRACE=1` should check that the message and the heading come before the first frame. A test that races two threads would depend on timing, so I would rather count the write calls for a short report if the single write itself has to be pinned down.

@@ -1,6 +1,7 @@
 #include "errors/fault_report.hpp"
 
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -22,24 +23,49 @@
     }
 }
 
-void write_number(unsigned long long value) noexcept {
+// Gathers a report so that it goes out in one write and does not mix with the
+// report of another thread. The storage is fixed, because a fault must not
+// allocate; a report that is longer than the storage takes several writes.
+class ReportBuffer {
+public:
+    void append(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (used_ == sizeof bytes_)
+                flush();
+            std::size_t taken = text.copy(bytes_ + used_, sizeof bytes_ - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    void flush() noexcept {
+        write_stderr(std::string_view(bytes_, used_));
+        used_ = 0;
+    }
+
+private:
+    char bytes_[PIPE_BUF];  // a pipe takes up to this much without interleaving
+    std::size_t used_ = 0;
+};
+
+void write_number(ReportBuffer& report, unsigned long long value) noexcept {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
-    write_stderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    report.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // The main thread is called "main"; other threads by their name, if any.
-void write_thread_name() noexcept {
+void write_thread_name(ReportBuffer& report) noexcept {
     if (::syscall(SYS_gettid) == ::getpid()) {
-        write_stderr("main");
+        report.append("main");
         return;
     }
     char name[64] = {};
     if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0 && name[0] != '\0')
-        write_stderr(name);
+        report.append(name);
     else
-        write_stderr("<unnamed>");
+        report.append("<unnamed>");
 }
 
 bool backtrace_requested() noexcept {
@@ -49,10 +75,13 @@
 
 // Symbol names where the dynamic symbol table has them; otherwise the object
 // file and the offset into it, which addr2line resolves.
-void write_backtrace() noexcept {
+void write_backtrace(ReportBuffer& report) noexcept {
+    // The frames bypass the buffer, so the text before them has to be out
+    // first; it is then also safe should the unwinding itself fail.
+    report.append("stack backtrace:\n");
+    report.flush();
     void* frames[128];
     int depth = ::backtrace(frames, 128);
-    write_stderr("stack backtrace:\n");
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
@@ -63,21 +92,23 @@
 }
 
 [[noreturn]] void fault(std::string_view message, SourceLocation where) noexcept {
-    write_stderr("thread '");
-    write_thread_name();
-    write_stderr("' panicked at ");
-    write_stderr(where.file_name());
-    write_stderr(":");
-    write_number(where.line());
-    write_stderr(":");
-    write_number(where.column());
-    write_stderr(":\n");
-    write_stderr(message);
-    write_stderr("\n");
+    ReportBuffer report;
+    report.append("thread '");
+    write_thread_name(report);
+    report.append("' panicked at ");
+    report.append(where.file_name());
+    report.append(":");
+    write_number(report, where.line());
+    report.append(":");
+    write_number(report, where.column());
+    report.append(":\n");
+    report.append(message);
+    report.append("\n");
     if (backtrace_requested())
-        write_backtrace();
+        write_backtrace(report);
     else
-        write_stderr("note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace\n");
+        report.append("note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace\n");
+    report.flush();
     abort_process();
 }
 
